Pages that style their scroll bars often use CSS2 system colour names such as ButtonFace, ThreeDShadow or Scrollbar, because those names describe the parts of a classic scroll bar. Today parseCssColor gives no colour for them, so such a value is treated like a misspelt name and the page's choice is lost. Please accept the 28 CSS2 system colour names in any letter case, with the colours of the classic Windows scheme, and give the same result on every machine. Results for the colour names already known must not change, and "transparent" must remain no colour.

The gap is in the name lookup. parseName lower-cases the text into a small buffer and runs std::lower_bound over namedColors. If the entry it lands on does not have exactly the same name, it returns std::nullopt. That table is the only source of names, and it holds colours with a fixed value each. The CSS2 system colours, which name parts of the desktop, are not among them, so they end at the same return as a spelling mistake.

This matters more here than in a general colour parser. The header describes the accepted values as those of a browser of the classic scroll bar colours, and BodyScrollbarColors.cpp passes text to parseCssColor. In that setting, names like ThreeDFace or ButtonShadow are natural values, because they describe the very surfaces a classic scroll bar is drawn with. The header also promises "one of the CSS colour names", and I read the system colours as belonging to that promise.

The first question is what value such a name should have. In a browser it follows the user's desktop settings. I could ask the operating system for the current colours, but then the same page would give different results on two machines, and a test could not state an expected value. The function would also need a platform interface that this file has no other use for. I prefer fixed values from the classic Windows scheme, since that is the look these names and these scroll bars come from.

Most of the 28 names share a handful of colours. The face grey serves for buttons, menus, borders and the scroll bar itself, and white, mid grey and black cover most of the others. I therefore want one constant per distinct colour and a table that maps names to those constants. Writing the same packed number eight times would hide that the entries are meant to agree, and a typing mistake in one of them would be hard to spot.

Those constants are easiest to check when they are written as red, green and blue. The packed form has blue in the high byte, so the familiar #D4D0C8 becomes 0xC8D0D4, which is easy to get backwards. The rgb() helper already does this packing, but it is not constexpr, so it cannot initialise a constexpr constant. Its body is a single expression of shifts and ors, so marking it constexpr is enough and leaves its run-time results as they are.

I considered putting the new names straight into namedColors. One table would need only one search, but the entries would be scattered through a long alphabetical list, and the distinction between a fixed colour and a scheme colour would vanish. A second table, systemColors, keeps the names together with the scheme they depend on. The cost is a second binary search over 28 entries, made only when the first search fails, and that is negligible for a short attribute text.

With two tables, the search itself should exist once. I move the lower_bound call and the exact-match test into a small template, findColor, which takes a table by reference so that its length is deduced. parseName then keeps only the length check, the lower-casing and the order of the two lookups. namedColors is searched first, so a name that has a value today gets that value before systemColors is consulted at all.

Two requirements apply to any table used this way. The names must be sorted by byte order, or lower_bound can miss an entry. They must also fit the lower-casing buffer, or the length check rejects them before the search. At present both rules are stated only in a comment. Once there is a second table to maintain, I would rather have the compiler enforce them, so a constexpr check walks each table and a static_assert covers both.

The buffer limit of 20 appears twice in parseName, in the length check and in the array size, and the table check would need it as well. I give it a name, maxNameLength, and use it in all three places. The value does not have to grow: the longest system name is "inactivecaptiontext" with 19 characters, while "lightgoldenrodyellow" already needs 20.

Take "ButtonFace" as an example. Today its 10 characters pass the length check and become "buttonface", the search finds no entry of that name, and the result is std::nullopt. With the second table, the first lookup still finds nothing, and the second returns rgb(212, 208, 200). That is 212 in the low byte, 208 in the next and 200 in the third, so the ColorValue is 0xC8D0D4, or #D4D0C8 as CSS writes it.

For contrast, "YellowGreen" is lower-cased to "yellowgreen", matches in namedColors and gives 0x32CD9A. It gives the same value afterwards, because findColor performs the same comparison on the same table and parseName returns as soon as that lookup succeeds. "transparent" is in neither the system table nor, by the header's promise, among the accepted names, so it still gives no value.

Some of the new names are ordinary words, such as "menu", "window", "background" and "highlight". Text consisting of just such a word becomes a colour where it was none before. That follows CSS2, and the match is still exact, so "windows" or "button face" give no value. A caller notices only that texts which used to be rejected now yield a colour, and that is the purpose of the change.

Tests should pin down a few system names with their packed values: ButtonFace as 0xC8D0D4, ThreeDDarkShadow as 0x404040, and InfoBackground as 0xE1FFFF, whose unequal bytes would expose a swapped channel. One name should appear in several letter cases, and "inactivecaptiontext" covers the longest new entry. "activeborder" and "windowtext" are worth including as the first and last entries of the table. I also want a near miss such as "buttonfaces" and "transparent" kept among the invalid texts.

One thing still has to be checked: the existing list of invalid texts in CssColorTest.cpp must not use a system colour name as its example of an unknown word. I think that is unlikely, but such a case would contradict the wanted behaviour. Finally, the overview at the top of the file should mention the system colours and where their values come from, and the comments that speak of a single lookup table have to be put right.

@@ -2,6 +2,8 @@
  * Turns a CSS colour text into a ColorValue that holds red in its lowest byte, green in the next
  * and blue in the third. parseCssColor trims the text and then tries the forms in turn. A leading
  * '#' sends the text to parseHex alone; otherwise rgb() is tried first and then a colour name.
+ * A name is looked up among the fixed CSS colours first and then among the CSS2 system colours,
+ * such as ButtonFace, which stand for the colours of the classic Windows scheme.
  * Each parser gives no value for any text it does not take whole, so the name lookup runs only
  * after rgb() has failed.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace brisvane {
 
@@ -22,7 +26,7 @@
 }
 
 // Components are 0 to 255, so each fills one byte: rgb(255, 128, 0) packs to 0x0080FF.
-ColorValue rgb(int red, int green, int blue) {
+constexpr ColorValue rgb(int red, int green, int blue) {
     return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
 }
 
@@ -99,13 +103,18 @@
     return rgb(components[0], components[1], components[2]);
 }
 
-// One entry of the lookup table, with its value packed the way rgb() packs it.
+// The most characters a name in the lookup tables may have; parseName sizes its buffer by it.
+// The longest name, "lightgoldenrodyellow", uses all twenty.
+constexpr std::size_t maxNameLength = 20;
+
+// One entry of a lookup table, with its value packed the way rgb() packs it.
 struct NamedColor {
     std::string_view name;
     ColorValue value; // 0x00BBGGRR
 };
 
-// The CSS colour names in alphabetical order, for a binary search.
+// The CSS names of fixed colours in alphabetical order, for a binary search. The names of the
+// system colours are in systemColors.
 constexpr NamedColor namedColors[] = {
     {"aliceblue", 0xFFF8F0},
     {"antiquewhite", 0xD7EBFA},
@@ -256,24 +265,90 @@
     {"yellowgreen", 0x32CD9A},
 };
 
-// Twenty is the length of the longest name, "lightgoldenrodyellow", so longer text cannot match
-// and would not fit the buffer. The text is lower-cased into the buffer, which makes the lookup
-// ignore case. It is then binary-searched, so the table must stay sorted by the byte order of its
-// names.
-std::optional<ColorValue> parseName(std::string_view text) {
-    if (text.empty() || text.size() > 20)
-        return std::nullopt;
-    std::array<char, 20> lower{};
-    std::transform(text.begin(), text.end(), lower.begin(), ascii::lower);
-    const std::string_view name(lower.data(), text.size());
+// The distinct colours of the classic Windows scheme. They are fixed here rather than asked of
+// the running system, so a text gives the same colour on every machine.
+constexpr ColorValue schemeFace = rgb(212, 208, 200);
+constexpr ColorValue schemeLight = rgb(255, 255, 255);
+constexpr ColorValue schemeShadow = rgb(128, 128, 128);
+constexpr ColorValue schemeDarkShadow = rgb(64, 64, 64);
+constexpr ColorValue schemeText = rgb(0, 0, 0);
+constexpr ColorValue schemeSelection = rgb(10, 36, 106);
+constexpr ColorValue schemeDesktop = rgb(58, 110, 165);
+constexpr ColorValue schemeTooltip = rgb(255, 255, 225);
+
+// The CSS2 system colour names in alphabetical order, for a binary search.
+constexpr NamedColor systemColors[] = {
+    {"activeborder", schemeFace},
+    {"activecaption", schemeSelection},
+    {"appworkspace", schemeShadow},
+    {"background", schemeDesktop},
+    {"buttonface", schemeFace},
+    {"buttonhighlight", schemeLight},
+    {"buttonshadow", schemeShadow},
+    {"buttontext", schemeText},
+    {"captiontext", schemeLight},
+    {"graytext", schemeShadow},
+    {"highlight", schemeSelection},
+    {"highlighttext", schemeLight},
+    {"inactiveborder", schemeFace},
+    {"inactivecaption", schemeShadow},
+    {"inactivecaptiontext", schemeFace},
+    {"infobackground", schemeTooltip},
+    {"infotext", schemeText},
+    {"menu", schemeFace},
+    {"menutext", schemeText},
+    {"scrollbar", schemeFace},
+    {"threeddarkshadow", schemeDarkShadow},
+    {"threedface", schemeFace},
+    {"threedhighlight", schemeLight},
+    {"threedlightshadow", schemeFace},
+    {"threedshadow", schemeShadow},
+    {"window", schemeLight},
+    {"windowframe", schemeText},
+    {"windowtext", schemeText},
+};
+
+// True when the names ascend in byte order, which the binary search needs, and each of them fits
+// the buffer of parseName.
+template <std::size_t N>
+constexpr bool isLookupTable(const NamedColor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.size() > maxNameLength)
+            return false;
+        if (i > 0 && table[i - 1].name >= table[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLookupTable(namedColors), "namedColors is unsorted or has too long a name");
+static_assert(isLookupTable(systemColors), "systemColors is unsorted or has too long a name");
+
+// The colour of a lower-case name in one of the tables above.
+template <std::size_t N>
+std::optional<ColorValue> findColor(const NamedColor (&table)[N], std::string_view name) {
     const auto found =
-        std::lower_bound(std::begin(namedColors), std::end(namedColors), name,
+        std::lower_bound(std::begin(table), std::end(table), name,
                          [](const NamedColor& c, std::string_view n) { return c.name < n; });
     // lower_bound gives the first entry not below the name, so only an exact match there is a
     // colour.
-    if (found == std::end(namedColors) || found->name != name)
+    if (found == std::end(table) || found->name != name)
         return std::nullopt;
     return found->value;
+}
+
+// Text longer than maxNameLength cannot match and would not fit the buffer. The text is
+// lower-cased into the buffer, which makes the lookup ignore case. Fixed colours come before
+// system colours.
+std::optional<ColorValue> parseName(std::string_view text) {
+    if (text.empty() || text.size() > maxNameLength)
+        return std::nullopt;
+    std::array<char, maxNameLength> lower{};
+    std::transform(text.begin(), text.end(), lower.begin(), ascii::lower);
+    const std::string_view name(lower.data(), text.size());
+    if (const auto color = findColor(namedColors, name))
+        return color;
+    return findColor(systemColors, name);
 }
 
 } // namespace
